ReleaseDC and EndPaint accept any non-null context and report success. Given a memory context of the caller's own, they destroy it together with the bitmap selected into it. If the caller has selected its own bitmap into a window's context, that bitmap is deleted and the window's surface is leaked. Releasing the same context twice also counts as success. ReleaseDC should free only contexts from GetDC or GetWindowDC, and EndPaint only those from BeginPaint. Any other context should stay untouched and be reported as a failure, and a caller's bitmap should survive the release.

The release side of this code trusts whatever it is handed. ReleaseDC checks only that dc is not null, calls releaseWindowDC and returns 1. EndPaint does the same with paint->hdc and returns TRUE. Neither asks whether the context came from a window, and neither can notice that nothing was freed.

The damage comes from how releaseWindowDC decides what to delete. It asks GetCurrentObject for the bitmap selected at that moment, deletes the context, and then deletes that bitmap. This is right only while the selected bitmap is still the one windowDC created. Nothing enforces that, because the context is an ordinary memory context and SelectObject accepts any bitmap.

Take a caller that makes a context with CreateCompatibleDC, selects its own bitmap B into it, and passes it to ReleaseDC by mistake. At present, surface becomes B, the context is deleted, B is deleted and the result is 1. The caller's next use of either handle fails, far from the cause. With the new lines the context is not among the issued ones, so ReleaseDC returns 0 and both objects stay alive.

The second example starts from a correct call. A window has a client area of 100 by 50, so GetDC creates a 100 by 50 surface and selects it. The caller selects B to draw into it, forgets to select the old bitmap back, and calls ReleaseDC. Today B is deleted and the 100 by 50 surface stays alive with nobody left to free it. Afterwards the recorded surface is deleted, B survives, and the result is still 1 because the context itself was valid.

The root cause is that ownership is guessed at release time although it is known at creation time. So I record it at creation: windowDC stores each context it hands out with the surface it made, and releaseWindowDC looks the context up there. If there is no matching record, it returns false before it touches anything.

A smaller change would be to ask GetObjectType whether the handle is a live context. That catches a second release, but it cannot tell a window's context from a memory context, since both come from CreateCompatibleDC. It also says nothing about which bitmap belongs to the window. Comparing the selected bitmap's size with the window's would be worse, because a caller's bitmap can have the same size and the window can be resized while the context is out.

I also record which kind of call issued the context. GetDC and GetWindowDC pair with ReleaseDC, and BeginPaint pairs with EndPaint. If a paint handler calls ReleaseDC on the context from BeginPaint, the present code frees it in the middle of painting, and EndPaint later returns TRUE for a dead handle. With the origin checked, ReleaseDC returns 0, the context remains usable for the rest of the handler, and EndPaint frees it. The opposite mix, EndPaint with a context from GetDC, returns FALSE and leaves the context for ReleaseDC.

This stays compatible with the class library, which attaches the result of BeginPaint and passes the same PAINTSTRUCT to EndPaint. That is the matching pair, so it gets TRUE as before. Code elsewhere that mixes the two families would now see a failure and keep the context alive. I expect no such code, but it is worth a search before this goes in.

The window argument stays unchecked in both calls. The context alone is enough to find the record, and a window may be destroyed while its context is still out. Insisting on a live or matching window would turn that legitimate release into a leak, so I keep the tolerance and say so in the comments.

Null needs no special branch in ReleaseDC any more. windowDC returns before recording anything when CreateCompatibleDC fails, so a null context never has a record and the lookup answers 0. The same holds for a PAINTSTRUCT whose hdc is null, while a null paint pointer still needs its own test in EndPaint before the field is read.

A surface can also be missing. CreateBitmap returns null for sizes above 16384 on a side, and the context is still handed out in that case. The record then holds a null surface, and the release deletes only the context. Today's code would delete whatever GetCurrentObject reports there, which is probably the initial 1 by 1 bitmap that every memory context starts with. That bitmap does not belong to this code, so leaving it alone is the better outcome.

The order of deletion still matters. DeleteObject refuses a bitmap that is selected into a context, so the context has to go first and the surface second. I copy the surface out of the record and erase the record before both calls, because the iterator is no longer valid after the erase. A linear search over a vector is enough, since a program normally has only a few window contexts out at a time.

One misuse remains outside this change. A caller that destroys a window's context with DeleteDC and never releases it leaves a record and a surface behind, and the surface already leaks that way today. If the caller does call ReleaseDC afterwards, the record now lets the surface be freed. This relies on context handles not being reused during a run, which is probably true here as it is for window handles, but it should be checked in the object table.

Tests should pin the ownership rules through return values and live objects. A context from CreateCompatibleDC passed to ReleaseDC gives 0, and GetObject still works on its bitmap. A foreign bitmap selected into a GetDC context survives a release that returns 1, and winx::liveGdiObjects shows that the surface is gone. A second ReleaseDC gives 0 and a second EndPaint gives FALSE. For the mixed pairs, the wrong call has to fail first and the right one has to succeed afterwards, which proves that the failed call freed nothing.

@@ -6,6 +6,7 @@
 #include "win/wingdi.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace winx::kernel {
 namespace {
@@ -17,10 +18,30 @@
 // to 10 + 5 * 7 = 45.
 constexpr int kAverageCharWidth = 7;
 
+// The kind of call a window context came from. It decides which call may free the context:
+// ReleaseDC for Get (GetDC and GetWindowDC), EndPaint for Paint (BeginPaint).
+enum class Origin { Get, Paint };
+
+// A window context that has been handed out and not yet freed. The surface is recorded because the
+// caller can select another bitmap into the context, and that bitmap stays the caller's to delete.
+struct IssuedDC {
+    HDC dc = nullptr;
+    HBITMAP surface = nullptr; // null when the bitmap could not be made
+    Origin origin = Origin::Get;
+};
+
+// Memory contexts that callers create for themselves are not in this list, which is how the
+// release calls tell them from window contexts.
+std::vector<IssuedDC>& issuedDCs() {
+    static std::vector<IssuedDC> list;
+    return list;
+}
+
 // Builds a memory context and selects into it a 32-bit bitmap the size of either the whole window,
 // taken from origin 0,0, or its client rectangle. Returns null for an unknown handle. If the
 // bitmap cannot be made, the context is still returned, but surfaceSize then fails on it.
-HDC windowDC(HWND hwnd, bool whole) {
+// Every context returned is recorded with its surface and origin until releaseWindowDC frees it.
+HDC windowDC(HWND hwnd, bool whole, Origin origin) {
     Window* w = find(hwnd);
     if (!w) return nullptr;
     const RECT r = whole ? RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top}
@@ -31,17 +52,28 @@
     // against.
     const int width = std::max<int>(r.right - r.left, 1);
     const int height = std::max<int>(r.bottom - r.top, 1);
-    if (HBITMAP surface = CreateBitmap(width, height, 1, 32, nullptr)) SelectObject(dc, surface);
+    HBITMAP surface = CreateBitmap(width, height, 1, 32, nullptr);
+    if (surface) SelectObject(dc, surface);
+    issuedDCs().push_back({dc, surface, origin});
     return dc;
 }
 
-// Frees the context and the bitmap it was given.
-void releaseWindowDC(HDC dc) {
-    // The bitmap is fetched before DeleteDC because a deleted context can no longer be asked what
-    // it holds.
-    HGDIOBJ surface = GetCurrentObject(dc, OBJ_BITMAP);
+// Frees a context that windowDC issued for this origin, and the surface made for it. Returns false
+// and frees nothing for any other handle: null, one already freed, a caller's own memory context,
+// or a window context of the other origin.
+bool releaseWindowDC(HDC dc, Origin origin) {
+    std::vector<IssuedDC>& issued = issuedDCs();
+    const auto it = std::find_if(issued.begin(), issued.end(), [&](const IssuedDC& entry) {
+        return entry.dc == dc && entry.origin == origin;
+    });
+    if (it == issued.end()) return false;
+    HBITMAP surface = it->surface;
+    issued.erase(it);
+    // The context goes first because DeleteObject refuses a bitmap that is still selected. A
+    // bitmap the caller selected in place of the surface is only deselected by this.
     DeleteDC(dc);
     if (surface) DeleteObject(surface);
+    return true;
 }
 
 // Reports the size of the bitmap selected into dc. Returns false when none is selected, which
@@ -63,17 +95,17 @@
 // A null handle stands for the desktop, so GetDC(nullptr) gives a surface of the desktop's client
 // size.
 HDC GetDC(HWND hwnd) {
-    return windowDC(hwnd ? hwnd : desktop(), false);
+    return windowDC(hwnd ? hwnd : desktop(), false, Origin::Get);
 }
 HDC GetWindowDC(HWND hwnd) {
-    return windowDC(hwnd ? hwnd : desktop(), true);
+    return windowDC(hwnd ? hwnd : desktop(), true, Origin::Get);
 }
 
-// The window argument is not consulted; the context alone carries the bitmap that is freed.
+// The window argument is not consulted; the context alone identifies the surface that is freed.
+// Returns 0 and leaves the context alone unless it came from GetDC or GetWindowDC and is still
+// out; a context from BeginPaint has to go through EndPaint.
 int ReleaseDC(HWND hwnd, HDC dc) {
-    if (!dc) return 0;
-    releaseWindowDC(dc);
-    return 1;
+    return releaseWindowDC(dc, Origin::Get) ? 1 : 0;
 }
 
 // Zeroes the struct first, so fErase and the reserved fields read as zero. The paint rectangle is
@@ -82,15 +114,17 @@
     Window* w = find(hwnd);
     if (!w || !paint) return nullptr;
     *paint = PAINTSTRUCT{};
-    paint->hdc = windowDC(hwnd, false);
+    paint->hdc = windowDC(hwnd, false, Origin::Paint);
     paint->rcPaint = clientRectOf(*w);
     return paint->hdc;
 }
 
+// As in ReleaseDC, the window argument is not consulted, so painting can still be ended after the
+// window is gone. Returns FALSE and frees nothing unless paint holds a context from BeginPaint
+// that has not been ended yet.
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
-    if (!paint || !paint->hdc) return FALSE;
-    releaseWindowDC(paint->hdc);
-    return TRUE;
+    if (!paint) return FALSE;
+    return releaseWindowDC(paint->hdc, Origin::Paint) ? TRUE : FALSE;
 }
 
 BOOL ValidateRect(HWND hwnd, LPCRECT rect) {
